The end-to-end helper can take the clipboard in two ways. `offer` lists made-up formats with no data under any of them, and `parts` hands over a single format piece by piece. Neither acts like an ordinary program that offers several formats with real data, and no command takes the X selection. A run therefore cannot check which format a paste picks. Please add `own clipboard|selection TYPE FILE [TYPE FILE]...`, which offers each file's bytes whole and prints "owner", "gave NAME", "refused NAME" and "lost". `offer` and `parts` should behave as they do now.

The helper's two clipboard owners sit at opposite extremes. `offer` answers a request only when the target is `TARGETS` and refuses everything else, so a requestor can learn its long list of names but can never get a byte. `parts` does hand over data, but its list holds just `targets` and the one `offered` atom, and the data goes out in pieces. What most programs do lies between the two: a few formats, each with its bytes ready, each written into the requestor's property in one go.

That gap matters because choosing among formats is a decision the pasting program makes. If an owner lists `text/plain` and `image/png`, a run should be able to see which one is asked for and then check what was made of it. With the present commands there is either nothing behind the names or no choice to make. The X selection has the same gap: the usage text has a `selection` command that reads it, but both owners take only the `clipboard` atom.

I want one new command, `own`, with the selection to take as its first argument and then pairs of type and file. A flag on `offer` would not fit well, since its argument is a count of invented names. Extending `parts` would mix the whole hand-over into a function whose job is the timing of pieces. A separate command leaves the arguments and the printed words of both as they are.

A `QMimeData` set on `QClipboard` would be shorter to write, but Qt would then decide which extra targets to list and how to send large data. The point of this helper is to be a foreign owner whose answers are known exactly, so I stay with xcb, as the other two owners do. The list a requestor gets is then `TARGETS` followed by the types from the command line, in the order given.

Writing a third copy of the event loop would be a poor start. The loop in `offer` is already general apart from what it does with a request, so it becomes `serveRequests`, which takes a callable for requests and returns whether another program took the selection. `offer` passes a lambda holding its old condition, its answer and its "targets" line in the same order. It still ends when the clipboard is taken and still returns 0 after disconnecting.

`parts` keeps its own loop, because it has to poll with a timeout for the next piece. It can still share two smaller things. `putTargets` writes the list of atoms for all three owners, and `bytesPerRequest` holds the size that `parts` computes inline today: the smaller of 256 KiB and the server's request limit less 64 bytes. In `drip` mode the part size remains 1.

`ownClipboard` already takes the selection atom as a parameter, so only its name and comment tie it to the clipboard. I rename it to `ownSelection` and change both existing calls. For the new command the atom is either `CLIPBOARD`, interned as before, or the predefined `XCB_ATOM_PRIMARY`. Any other word as the first argument gives a message on stderr and exit code 2.

Large files need care, because one `xcb_change_property` call cannot carry more than the server accepts. `putBytes` therefore writes the first slice with `XCB_PROP_MODE_REPLACE` and the following ones with `XCB_PROP_MODE_APPEND`, and the requestor is notified only after the last slice. From the requestor's side the property is simply there, whole, which is what separates this command from `parts`. A file of 600000 bytes, on a server whose limit allows 256 KiB slices, goes out as 262144, 262144 and 75712 bytes.

An empty file is an edge case worth getting right. The loop in `putBytes` runs its body before it tests the condition, so a file of zero bytes still produces one request and leaves an existing, empty property. Without that the requestor would be told of a property that was never written. For such a format the helper prints "gave", because the format was offered and handed over.

For the output I want a test to see what was asked, including requests that fail. Each request gives one line, "gave NAME" or "refused NAME", where the name comes from the server through `atomName`. The list request uses the same form and prints "gave TARGETS". A request whose property is `XCB_NONE` is refused whatever its target, which matches the check that `offer` and `parts` already make.

Take `own clipboard text/plain note.txt image/png photo.png`. Today no branch of `main` matches it, so the helper prints the usage text and returns 2. With the new branch it reads both files, takes the clipboard and prints "owner". A requestor that asks for the list and then for the picture causes "gave TARGETS" and "gave image/png", while a request for `text/html` causes "refused text/html".

The branch in `main` requires at least four arguments and an even number of them, so a type without its file falls through to the usage text. A file that cannot be opened ends the command with a message and code 2 before the selection is taken, so the previous owner is not disturbed by a mistyped path. If the same type is given twice, it is listed twice and the first file answers, which seems acceptable for a test tool.

The command stays until it is ended or loses the selection. In the second case it prints "lost", the same word `parts` uses, and returns 0. If the connection to the display breaks instead, it returns 1 without that line, so a run can tell the two apart. I also include `<algorithm>`, because the new code uses `std::find_if` and `std::min` and should not depend on another header bringing them in.

A test should pin down the order of the lines for a paste with two formats, and compare the received bytes with the file, once for a small file and once for one above 256 KiB. Another should take the selection with `own selection` and read the text back with the `selection` command. Text probably needs `UTF8_STRING` among the types there, depending on which names Qt looks for, and that has to be checked when the test is written. Existing runs of `offer` and `parts` should pass untouched, which confirms that the shared functions changed nothing for them.

@@ -19,6 +19,15 @@
 //                                          holds it, and "targets" each time it has answered a
 //                                          request for the list; stays until it is ended or loses
 //                                          the clipboard.
+//   glarvin_e2e_helper own clipboard|selection TYPE FILE [TYPE FILE]...
+//                                          takes the clipboard or the X selection offering each
+//                                          FILE's bytes as the TYPE before it, and hands them over
+//                                          whole, as most owners do. Prints "owner" once it holds
+//                                          it, then a line for each request it has answered:
+//                                          "gave NAME" or, for what it does not offer, "refused
+//                                          NAME" (NAME is TARGETS for the list of the formats).
+//                                          Stays until it is ended or loses what it took; then it
+//                                          prints "lost".
 //   glarvin_e2e_helper parts TYPE FILE MODE
 //                                          takes the clipboard offering FILE's bytes as TYPE, and
 //                                          hands them over in parts as large owners do (INCR).
@@ -50,6 +59,7 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -205,15 +215,75 @@
     return c;
 }
 
-// Makes the window the owner of the clipboard; whether it is now.
-bool ownClipboard(xcb_connection_t *c, xcb_window_t window, xcb_atom_t clipboard)
-{
-    xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+// Makes the window the owner of the selection (the clipboard is one of them); whether it is now.
+bool ownSelection(xcb_connection_t *c, xcb_window_t window, xcb_atom_t selection)
+{
+    xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     const bool owns = owner && owner->owner == window;
     std::free(owner);
     return owns;
+}
+
+// Writes the list of the offered atoms into the requestor's property, as TARGETS asks for it.
+void putTargets(xcb_connection_t *c,
+                const xcb_selection_request_event_t &request,
+                const std::vector<xcb_atom_t> &offered)
+{
+    xcb_change_property(c,
+                        XCB_PROP_MODE_REPLACE,
+                        request.requestor,
+                        request.property,
+                        XCB_ATOM_ATOM,
+                        32,
+                        uint32_t(offered.size()),
+                        offered.data());
+}
+
+// How many bytes of data one request may carry: the server's limit counts units of four bytes and
+// includes the request's own header.
+qsizetype bytesPerRequest(xcb_connection_t *c)
+{
+    return qsizetype(std::min<uint32_t>(256 * 1024, xcb_get_maximum_request_length(c) * 4 - 64));
+}
+
+// Writes the bytes whole into the requestor's property, in as many requests as they need: the
+// first replaces what was there (also when there are no bytes), the others append to it.
+void putBytes(xcb_connection_t *c,
+              const xcb_selection_request_event_t &request,
+              const QByteArray &bytes)
+{
+    const qsizetype limit = bytesPerRequest(c);
+    qsizetype done = 0;
+    do {
+        const qsizetype size = std::min(limit, bytes.size() - done);
+        xcb_change_property(c,
+                            done == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND,
+                            request.requestor,
+                            request.property,
+                            request.target,
+                            8,
+                            uint32_t(size),
+                            bytes.constData() + done);
+        done += size;
+    } while (done < bytes.size());
+}
+
+// Hands every request for the owned selection to onRequest, which answers it. Returns true once
+// another program has taken the selection, false when the connection is gone.
+template<typename OnRequest>
+bool serveRequests(xcb_connection_t *c, OnRequest onRequest)
+{
+    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_SELECTION_REQUEST)
+            onRequest(*reinterpret_cast<const xcb_selection_request_event_t *>(event));
+        std::free(event);
+        if (type == XCB_SELECTION_CLEAR)
+            return true;
+    }
+    return false;
 }
 
 // An owner of the clipboard, as a program that offers a great many formats is: its atoms are
@@ -239,36 +309,20 @@
         offered.push_back(reply->atom);
         std::free(reply);
     }
-    if (!ownClipboard(c, window, clipboard))
+    if (!ownSelection(c, window, clipboard))
         return 1;
     std::printf("owner\n");
     std::fflush(stdout);
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
-        const int type = event->response_type & 0x7f;
-        if (type == XCB_SELECTION_CLEAR) {
-            std::free(event);
-            break;
-        }
-        if (type == XCB_SELECTION_REQUEST) {
-            const auto &request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
-            const bool list = request.target == targets && request.property != XCB_NONE;
-            if (list)
-                xcb_change_property(c,
-                                    XCB_PROP_MODE_REPLACE,
-                                    request.requestor,
-                                    request.property,
-                                    XCB_ATOM_ATOM,
-                                    32,
-                                    uint32_t(offered.size()),
-                                    offered.data());
-            answer(c, request, list);
-            if (list) {
-                std::printf("targets\n");
-                std::fflush(stdout);
-            }
-        }
-        std::free(event);
-    }
+    serveRequests(c, [&](const xcb_selection_request_event_t &request) {
+        const bool list = request.target == targets && request.property != XCB_NONE;
+        if (list)
+            putTargets(c, request, offered);
+        answer(c, request, list);
+        if (list) {
+            std::printf("targets\n");
+            std::fflush(stdout);
+        }
+    });
     xcb_disconnect(c);
     return 0;
 }
@@ -277,6 +331,80 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// One format that own() offers: the atom of its name, and the bytes handed over under it.
+struct Format
+{
+    xcb_atom_t atom = XCB_NONE;
+    QByteArray bytes;
+};
+
+// The name of an atom; empty when the server knows no such atom.
+QByteArray atomName(xcb_connection_t *c, xcb_atom_t atom)
+{
+    xcb_get_atom_name_reply_t *reply =
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
+    QByteArray name;
+    if (reply)
+        name = QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
+    std::free(reply);
+    return name;
+}
+
+// An owner of the clipboard or of the X selection, as most programs are: a few formats, the data
+// of each at hand and given whole. The pairs are a type and the file with its bytes, in turn.
+int own(const QString &which, const QStringList &pairs)
+{
+    const bool primary = which == QLatin1String("selection");
+    if (!primary && which != QLatin1String("clipboard")) {
+        std::fprintf(stderr,
+                     "own: %s is neither clipboard nor selection\n",
+                     qPrintable(which));
+        return 2;
+    }
+    xcb_window_t window = XCB_NONE;
+    xcb_connection_t *c = connectWithWindow(window);
+    if (!c)
+        return 2;
+    const xcb_atom_t selection =
+        primary ? xcb_atom_t(XCB_ATOM_PRIMARY) : internAtom(c, "CLIPBOARD");
+    const xcb_atom_t targets = internAtom(c, "TARGETS");
+    std::vector<Format> formats;
+    std::vector<xcb_atom_t> offered{targets};
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        QFile file(pairs[i + 1]);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "own: cannot read %s\n", qPrintable(pairs[i + 1]));
+            return 2;
+        }
+        const Format format{internAtom(c, pairs[i].toLatin1().constData()), file.readAll()};
+        formats.push_back(format);
+        offered.push_back(format.atom);
+    }
+    if (!ownSelection(c, window, selection))
+        return 1;
+    say("owner");
+    const bool lost = serveRequests(c, [&](const xcb_selection_request_event_t &request) {
+        const bool list = request.target == targets;
+        const auto format = std::find_if(formats.begin(), formats.end(), [&](const Format &f) {
+            return f.atom == request.target;
+        });
+        const bool given = request.property != XCB_NONE && (list || format != formats.end());
+        if (given && list)
+            putTargets(c, request, offered);
+        else if (given)
+            putBytes(c, request, format->bytes);
+        answer(c, request, given);
+        std::printf("%s %s\n",
+                    given ? "gave" : "refused",
+                    atomName(c, request.target).constData());
+        std::fflush(stdout);
+    });
+    if (lost)
+        say("lost");
+    xcb_disconnect(c);
+    return lost ? 0 : 1;
 }
 
 // An owner of the clipboard that hands a large offer over in parts: the requestor deletes each
@@ -298,11 +426,8 @@
     const xcb_atom_t incr = internAtom(c, "INCR");
     const xcb_atom_t offered = internAtom(c, type.toLatin1().constData());
     // Parts as large as one request carries, as owners make them.
-    const qsizetype partSize =
-        drip
-            ? 1
-            : qsizetype(std::min<uint32_t>(256 * 1024, xcb_get_maximum_request_length(c) * 4 - 64));
-    if (!ownClipboard(c, window, clipboard))
+    const qsizetype partSize = drip ? 1 : bytesPerRequest(c);
+    if (!ownSelection(c, window, clipboard))
         return 1;
     say("owner");
     // The transfer under way: where its parts go, how far it is, when the next part may go.
@@ -368,15 +493,7 @@
         } else if (kind == XCB_SELECTION_REQUEST) {
             const auto &request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
             if (request.target == targets && request.property != XCB_NONE) {
-                const xcb_atom_t list[] = {targets, offered};
-                xcb_change_property(c,
-                                    XCB_PROP_MODE_REPLACE,
-                                    request.requestor,
-                                    request.property,
-                                    XCB_ATOM_ATOM,
-                                    32,
-                                    2,
-                                    list);
+                putTargets(c, request, {targets, offered});
                 answer(c, request, true);
             } else if (request.target == offered && request.property != XCB_NONE &&
                        requestor == XCB_NONE) {
@@ -478,6 +595,9 @@
         return diffBox(args.mid(1));
     if (args.size() == 2 && args[0] == QLatin1String("offer"))
         return offer(args[1].toInt());
+    // The selection's name, then at least one pair of a type and a file.
+    if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == QLatin1String("own"))
+        return own(args[1], args.mid(2));
     if (args.size() == 4 && args[0] == QLatin1String("parts"))
         return parts(args[1], args[2], args[3]);
     if (args.size() == 1 && args[0] == QLatin1String("keys"))
@@ -493,7 +613,8 @@
     }
     std::fprintf(stderr,
                  "usage: glarvin_e2e_helper drag FILE... | grab WINDOW OUT.png | clipboard TYPE | "
-                 "selection | diffbox A.png B.png X Y W H | offer COUNT | parts TYPE FILE "
+                 "selection | diffbox A.png B.png X Y W H | offer COUNT | "
+                 "own clipboard|selection TYPE FILE [TYPE FILE]... | parts TYPE FILE "
                  "stream|hold|drip | keys\n");
     return 2;
 }
